Laying out a text block costs as many MeasureText calls as the breaking and measuring code makes, and that number can grow quickly with long wrapped text. The tests for breaking lines, text height, widest paragraph and extent check the results but not the calls spent on them, so a layout that becomes much slower would still pass there. Please have these tests also bound the measuring work, including for a paragraph of hundreds of words in a narrow box. A change that makes fewer calls should still pass those bounds, and the existing checks must stay.

The expensive operation in text layout is probably MeasureText, because a real renderer has to shape the whole string it is given. The fake renderer counts these calls in metrics.measureCalls, so the test program can already observe the cost of a layout. This file tests the layout code rather than containing it, so the useful performance work here is to pin that cost where the checks so far look only at results.

The break loop compares ToVector(lines) with c.lines and stops there. The checks on GetTextHeight(75), on GetMaxLineWidth for the two paragraphs and on GetExtent likewise compare only pixels. If the code behind them measured each paragraph several times, or kept measuring prefixes far beyond the box, those results would be identical and the tests would pass. One exception is the GetFitCount check, which expects 4 calls for the whole text and the prefixes of 1, 2 and 3 characters.

That check uses a text of four characters, so the search can hardly run past the box. What matters for long text is that the cost depends on the box and not on what follows it. With 200 characters in a box of 25 pixels, the whole text measures 2000 pixels, the prefixes measure 10, 20 and 30, and the search can stop at the third. The count is still 2 and the cost is still 4 calls. A search that visited all 200 prefixes would need 201 calls and return the same count.

I also want one input where the count falls back to a break character. For "ab cdefgh" at width 45, the whole text is 90 pixels wide, and the prefixes of 1 to 4 characters fit while the fifth measures 50. The last break among the four fitting characters is the space, so the count is 3. That takes 6 calls, because stepping back to the space needs no further measuring.

For whole paragraphs I need a bound that does not depend on the particular text. Breaking measures the rest of the paragraph once for each line, then growing prefixes up to the first one that is not narrower than the box. With characters of 10 pixels, that is at most width / 10 + 1 prefixes. One line therefore costs at most width / 10 + 2 calls, and a width of 0 or less counts as 0, which leaves 2 calls. A small function, MaxBreakMeasureCalls, multiplies this by the number of lines, so that the arithmetic and its explanation stand in one place.

I considered writing an expected call count into every row of the break table. That would tie each row to the exact search order and add a number that a reader has to recompute by hand. A bound derived from c.width and c.lines.size() covers every row with a single check, and a new row gets it for free. I rely on the counter starting at 0 for each case, which still has to be checked at the top of the loop.

The bounds use EXPECT_LE rather than EXPECT_EQ. An exact count would also fail when somebody makes the search cheaper, which is the opposite of what a performance check is for. I leave the existing exact check on 4 calls untouched, since it documents the search for a small input and I do not want to loosen it. The one new exact count is 0 for a repeated GetExtent, because nothing can be cheaper than that.

The table cannot show how the cost grows if its texts are short, so a long paragraph gets a test of its own. It consists of "abcd " repeated 200 times, at width 75. Seven characters fit, the break falls back to just after the space, and every line is "abcd ". The first 199 lines cost 9 calls each, and the last one fits whole and costs 1, which makes 1792 calls against a bound of 1800. If each line measured every prefix of the remaining text, the total would exceed 100000.

The same block then goes through LayoutLines with wrap set and boxWidth at 75. The header says that the lines are filled first and the rectangles afterwards, and placing a line requires its width. I therefore allow the breaking bound plus one call for each of the 200 lines, which is 2000, and the expected work is 1992. This catches a layout that breaks the text twice or measures a placed line repeatedly, which would be easy to introduce and invisible in the rectangles.

GetTextHeight needs the number of lines but not their rectangles. For "abcde fghij\nk" at width 75, the first line takes 9 calls, and "fghij" and "k" take one each, so 11 calls lie well below the 27 that three lines allow. At width 1000 both paragraphs fit whole, and there I can ask for at most 2 calls, one for each paragraph. The counter has to be reset before each of the two measured calls, otherwise earlier work would be included.

GetMaxLineWidth ignores wrapping, so two paragraphs need at most 2 calls even though boxWidth is 10 and wrap is on. If the code ever broke the paragraphs first, the width could still come out as 55 by other means, but the count would rise. For GetExtent, the first call may lay the text out, and the second should only unite the rectangles that are kept. I check that it makes 0 calls and still returns 120 and 21, so that a cheap but wrong answer does not pass.

None of this measures elapsed time, which I avoid deliberately: timings vary between machines, whereas the call counts are the same on every run. The bounds rest on the fixed advance of 10 pixels, so they hold for these fake metrics and not for a text with its own extents. For that reason the check on the widest paragraph, which uses texts with fixed extents, states its limit directly and does not go through MaxBreakMeasureCalls.

@@ -42,6 +42,16 @@
     RCPtr<FakeMeasurementRenderer> mRenderer;
     MeasurementRendererScope mScope;
 };
+
+// The most MeasureText calls that breaking a text into lineCount lines may take while every
+// character is 10 pixels wide. Each line measures the rest of its paragraph once, and then growing
+// prefixes up to the first that is not narrower than the box: at most width / 10 + 1 of them. The
+// length of the text beyond the box plays no part.
+std::uint64_t MaxBreakMeasureCalls(std::size_t lineCount, std::int32_t width)
+{
+    const std::int32_t wholeCharacters = width > 0 ? width / 10 : 0;
+    return static_cast<std::uint64_t>(lineCount) * static_cast<std::uint64_t>(wholeCharacters + 2);
+}
 
 struct BreakCase {
     const char* name;
@@ -83,6 +93,7 @@
         lines.Add(WString(u"left over"));
         block->BreakLines(mRenderer, c.width, lines);
         EXPECT_EQ(ToVector(lines), c.lines);
+        EXPECT_LE(mRenderer->metrics.measureCalls, MaxBreakMeasureCalls(c.lines.size(), c.width));
     }
 }
 
@@ -100,6 +111,44 @@
     EXPECT_EQ(block->GetFitCount(mRenderer, 25, WString(u"abcd")), 2u);
     // The whole text, then the prefixes of 1, 2 and 3 characters.
     EXPECT_EQ(mRenderer->metrics.measureCalls, 4u);
+
+    // The cost depends on the box and not on the text behind it: 200 characters take no more
+    // calls than four.
+    mRenderer->metrics.measureCalls = 0;
+    const std::u16string longText(200, u'a');
+    EXPECT_EQ(block->GetFitCount(mRenderer, 25, WString(longText.c_str())), 2u);
+    EXPECT_LE(mRenderer->metrics.measureCalls, 4u);
+
+    // Four characters fit and the fifth does not. Falling back to just after the space needs no
+    // measuring, so the whole text and five prefixes are enough.
+    mRenderer->metrics.measureCalls = 0;
+    EXPECT_EQ(block->GetFitCount(mRenderer, 45, WString(u"ab cdefgh")), 3u);
+    EXPECT_LE(mRenderer->metrics.measureCalls, 6u);
+}
+
+TEST_F(FontTextTest, ALongParagraphCostsABoundedNumberOfMeasurementsPerLine)
+{
+    constexpr std::size_t kWords = 200;
+    std::u16string text;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        text += u"abcd ";
+    }
+    const RCPtr<LFontText> block = Block(text.c_str());
+
+    // Seven characters fit, so every line is one word with its space. Measuring all prefixes of
+    // the remaining text for each line would take more than 100000 calls.
+    WStringArray lines;
+    mRenderer->metrics.measureCalls = 0;
+    block->BreakLines(mRenderer, 75, lines);
+    EXPECT_EQ(ToVector(lines), std::vector<std::u16string>(kWords, u"abcd "));
+    EXPECT_LE(mRenderer->metrics.measureCalls, MaxBreakMeasureCalls(kWords, 75));
+
+    // A layout breaks the text once and then measures each line once for its rectangle.
+    block->wrap = true;
+    block->boxWidth = 75;
+    mRenderer->metrics.measureCalls = 0;
+    ASSERT_EQ(block->LayoutLines(), kWords);
+    EXPECT_LE(mRenderer->metrics.measureCalls, MaxBreakMeasureCalls(kWords, 75) + kWords);
 }
 
 TEST_F(FontTextTest, LinesArePlacedByTheAlignmentFractions)
@@ -192,8 +241,13 @@
     // at 75 the first paragraph breaks in two, which makes 48.
     EXPECT_EQ(block->GetTextHeight(75), 32);
     block->wrap = true;
+    mRenderer->metrics.measureCalls = 0;
     EXPECT_EQ(block->GetTextHeight(75), 48);
+    EXPECT_LE(mRenderer->metrics.measureCalls, MaxBreakMeasureCalls(3, 75));
+    // Both paragraphs fit whole, which one call each settles.
+    mRenderer->metrics.measureCalls = 0;
     EXPECT_EQ(block->GetTextHeight(1000), 32);
+    EXPECT_LE(mRenderer->metrics.measureCalls, 2u);
     // The height was worked out on lines of its own, so a later layout with another box width does
     // not pick up stale ones.
     EXPECT_EQ(block->lines.GetCount(), 0u);
@@ -218,7 +272,10 @@
     // Wrapping at 10 pixels would cut both paragraphs, but the width sought is that of the
     // unbroken paragraphs, so 55 remains.
     two->boxWidth = 10;
+    mRenderer->metrics.measureCalls = 0;
     EXPECT_EQ(two->GetMaxLineWidth(), 55);
+    // Nothing is broken, so each paragraph is measured no more than once.
+    EXPECT_LE(mRenderer->metrics.measureCalls, 2u);
     EXPECT_EQ(Block(u"half")->GetMaxLineWidth(), 41);
     EXPECT_EQ(Block(u"")->GetMaxLineWidth(), 0);
 
@@ -244,6 +301,13 @@
     // Vertically it runs from 5 to 21, and taking in the origin stretches that to 0 to 21.
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 21);
+
+    // The rectangles are kept, so asking again gives the same extent without measuring.
+    mRenderer->metrics.measureCalls = 0;
+    block->GetExtent(width, height);
+    EXPECT_EQ(mRenderer->metrics.measureCalls, 0u);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 21);
 }
 
 TEST_F(FontTextTest, WithoutAFontOrARendererTheParagraphsAreZeroSizedLines)
